The alert benchmark judges its two targets, the per-record ratio and the 100 us limit, on one timing per feed size, so a single disturbed measurement can flip a verdict. Its titles also only resemble custom keywords, so the cost of a record whose title really contains one is never measured. We want both targets judged separately for feeds of look-alike titles and for feeds with a real keyword in each title, with the output saying which is which. One slow measurement should not decide a figure. The present feeds should stay the same, so that their figures remain comparable.

The benchmark builds one feed per size, starts a clock, reads the feed with `readVulnFeed`, restarts the clock and runs `processVulnFeed`. Each of those calls is timed exactly once, and the resulting numbers go straight into the printed figures and into `perRecord`. The ratio and the 100 us verdict are then computed from `perRecord`, so each verdict rests on a single sample per size.

That is fragile in both directions. A pause during the 10,000 run inflates the ratio and can report a missed target for code that has not changed. A pause during the 1,000 run, which covers far fewer records and is therefore easier to disturb, inflates the denominator and can hide a real loss of scaling.

An example with made-up timings shows this. Suppose matching costs 40 us per record at 1,000 and 52 us at 10,000, but the only 10,000 run is disturbed and comes out at 64 us. The present lines print a ratio of 1.60, above the 1.5 target. With five rounds of 64, 52, 53, 52 and 54 us, the fastest is 52, and the ratio is 1.30.

The second weakness is in the titles. They are built from `i % 400` with an `x` after the number, while the categories are created with the keywords `kw%1a`, ` kw%1b` and `kw%1c`. No title word ever equals a keyword, which is deliberate: the search has to run and fails at the end. It also means that the benchmark never shows what happens when a title does hit a category.

Record 12 makes this concrete. Today its title is "Remote overflow in kw12x daemon", and none of the keywords of category 12 occur in it. In the new kind of feed the title is "Remote overflow in kw12a daemon", which contains the first keyword of that category. Record 212 has `kw212x` among the look-alikes, whereas in the keyword feed it wraps round to `kw12a`, because only 200 categories exist.

A hit is a different path, not merely a cheaper miss. According to the feed interface, a profile is tested by product ids, then vendor ids, then keywords, and each record that concerns a profile gets a notice and a section in the verbose text. A keyword hit probably ends the search early for the profiles that use the category, but it can also create more notices. Which effect wins is exactly what a measurement should say.

I considered mixing hits and misses in one feed, by giving every other title a real keyword. That would take less code, but it would blend two costs into one average, and the old look-alike figures would no longer be comparable. Separate feeds keep the worst case for the search intact and put the new case beside it.

For the comparison to mean anything, both kinds should differ only in the title word. I therefore pass the generator to `reportFeeds` by value. Each call starts from the state left after `buildInventory`, so both kinds draw the same vendor:product pairs. The look-alike feeds also keep their present content, because their words are formed in the same way and the 10,000 feed still continues the sequence after the 1,000 feed.

For the repeated timings I take the minimum instead of the mean or the median. Interference from the rest of the machine can only lengthen a round, so the smallest value is the best estimate of what the code costs. A mean would still carry part of any pause. A median would also work, but it needs stored samples and a sort for little gain here.

Reading and processing keep separate minima, which may come from different rounds. That is fine, because the two are already separate measurements: `processVulnFeed` gets the raw text, and the reading figure is only there to judge how much of the whole is parsing. The starting value for both minima is the largest `qint64`, so the first round always replaces it. The record counts come from the last round, and since the inputs are constant they should be the same in each round.

The number of categories now matters in three places: creating them, picking one for a profile entry, and choosing a title keyword. I give it the name `customCategories`, so that the title words cannot drift away from the categories that exist. Its value is still 200, so the calls to `bounded` behave as before and the inventory does not change.

The body that times and prints belongs to one kind of title, so it becomes a function, and `main` only builds the shared data and calls it twice. Each block starts with a heading, followed by the same wording for sizes, ratio and limit as today. Anyone who reads the output by eye will see two blocks instead of one. A script that expects a single ratio line would need to cope with two, although I do not know of one.

The price is run time. Five rounds and two kinds mean roughly ten times as much timed work. At the 100 us limit a 10,000 feed takes about one second to process, so the slowest acceptable run spends around eleven seconds in `processVulnFeed`, plus the reading. That seems acceptable for a benchmark started by hand, and `rounds` is a single constant if it turns out to be too much.

The exit status remains 0 whatever the verdicts say, since timings depend on the machine. What is worth checking on a run is the counts: both kinds should report 1,000 and 10,000 complete records. The keyword feeds should match at least as many records as the look-alike ones, because the ids are the same and the title can only add matches. If the matched counts came out equal, I would first check that the title is really the text the keywords are searched in.

@@ -1,7 +1,9 @@
 // Matches vulnerability feeds of 1,000 and 10,000 records against 50
 // profiles of 40 entries and 200 custom categories over a tree of 2,000
-// vendors; prints the time per record. Titles carry keyword-like words, so
-// the keyword search cannot be passed over by a cheap test.
+// vendors; prints the time per record, the fastest of several rounds. One
+// pair of feeds has titles that only resemble a keyword, the other has a
+// real keyword in each title; either way the keyword search cannot be
+// passed over by a cheap test.
 
 #include "inventory/core/cinventory.h"
 #include "inventory/core/cvulntree.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,16 @@
 // 10.
 constexpr int vendors = 2000;
 constexpr int productsPerVendor = 5;
+constexpr int customCategories = 200;
+// Each feed is timed this many times, and the fastest time counts.
+constexpr int rounds = 5;
+
+// The kind of word that the titles of a feed carry.
+enum class Titles
+{
+    NearMiss, // looks like a keyword but is none
+    Keyword   // the first keyword of a custom category
+};
 
 int productId(int vendor, int k)
 {
@@ -43,7 +57,7 @@
     CInventory inv;
     // Holds the ids that addCustom returns, so that profile entries can point at real categories.
     QList<int> customIds;
-    for (int c = 0; c < 200; ++c)
+    for (int c = 0; c < customCategories; ++c)
         customIds << inv.addCustom(QStringLiteral("Custom %1").arg(c),
                                    QStringLiteral("kw%1a, kw%1b,kw%1c").arg(c));
     for (int p = 0; p < 50; ++p) {
@@ -55,7 +69,7 @@
             const int v = 1 + int(rng.bounded(vendors));
             if (e % 4 == 0)
                 profile.addProduct(QStringLiteral("CUSTOM"), 0, QStringLiteral("c"),
-                                   customIds.at(int(rng.bounded(200))));
+                                   customIds.at(int(rng.bounded(customCategories))));
             else if (e % 4 == 1)
                 profile.addProduct(QStringLiteral("v"), v, QStringLiteral("ALL Products"), 0);
             else
@@ -66,7 +80,7 @@
     return inv;
 }
 
-QString buildFeed(int records, QRandomGenerator& rng)
+QString buildFeed(int records, Titles titles, QRandomGenerator& rng)
 {
     QString text;
     for (int i = 0; i < records; ++i) {
@@ -80,12 +94,15 @@
             vulnerable += QString::number(v) + u':' +
                           QString::number(productId(v, int(rng.bounded(productsPerVendor))));
         }
-        // Titles cycle through 400 words, "kw0x" to "kw399x", which look like the custom keywords
-        // "kw<c>a" so the keyword search has to run on each record.
+        // Near misses cycle through 400 words, "kw0x" to "kw399x", which look like the custom
+        // keywords "kw<c>a" so the keyword search has to run on each record. Keyword titles cycle
+        // through the first keyword of each category, "kw0a" to "kw199a".
+        const QString word = titles == Titles::NearMiss
+                                 ? QStringLiteral("kw%1x").arg(i % 400)
+                                 : QStringLiteral("kw%1a").arg(i % customCategories);
         text += QStringLiteral("<vuln>\n\t<qid>") + QString::number(i) +
-                QStringLiteral("</qid>\n\t<title>Remote overflow in kw") +
-                QString::number(i % 400) +
-                QStringLiteral("x daemon</title>\n"
+                QStringLiteral("</qid>\n\t<title>Remote overflow in ") + word +
+                QStringLiteral(" daemon</title>\n"
                                "\t<object>o</object>\n\t<class>Input Validation</class>\n"
                                "\t<remote>Yes</remote>\n\t<local>No</local>\n"
                                "\t<published>2026-01-01</published>\n\t<updated>2026-01-") +
@@ -99,37 +116,43 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times a feed of each size and prints the costs and both targets. The generator is taken by
+// value, so each kind of title gets the same vendor:product pairs; the 10,000 feed continues the
+// random sequence after the 1,000 feed.
+void reportFeeds(const char* heading, Titles titles, const CInventory& inventory,
+                 const CVulnTree& tree, QRandomGenerator rng)
 {
-    QCoreApplication app(argc, argv);
-    // The fixed seed makes each run build the same inventory and feeds; the 10,000 feed continues
-    // the same random sequence after the 1,000 feed.
-    QRandomGenerator rng(14);
-    const CVulnTree tree = buildTree();
-    const CInventory inventory = buildInventory(rng);
+    std::printf("%s\n", heading);
     double perRecord[2] = {0, 0};
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
-        const QString feed = buildFeed(sizes[i], rng);
-        QElapsedTimer clock;
-        clock.start();
-        // Reading is timed on its own, so the cost of matching can be told apart from the cost of
-        // reading the records.
-        const qsizetype complete = readVulnFeed(feed).size();
-        const qint64 readNs = clock.nsecsElapsed();
-        clock.restart();
-        // processVulnFeed is given the raw text, and it is timed apart from the reading above.
-        const VulnFeedResult result = processVulnFeed(feed, inventory, tree);
-        const qint64 ns = clock.nsecsElapsed();
+        const QString feed = buildFeed(sizes[i], titles, rng);
+        // Other work on the machine can only lengthen a round, so the fastest one comes closest
+        // to the cost of the code itself. Reading and processing each keep their own fastest.
+        qint64 readNs = std::numeric_limits<qint64>::max();
+        qint64 ns = std::numeric_limits<qint64>::max();
+        qsizetype complete = 0;
+        qsizetype matched = 0;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer clock;
+            clock.start();
+            // Reading is timed on its own, so the cost of matching can be told apart from the
+            // cost of reading the records.
+            complete = readVulnFeed(feed).size();
+            readNs = std::min(readNs, clock.nsecsElapsed());
+            clock.restart();
+            // processVulnFeed is given the raw text, and it is timed apart from the reading above.
+            const VulnFeedResult result = processVulnFeed(feed, inventory, tree);
+            ns = std::min(ns, clock.nsecsElapsed());
+            matched = result.notices.size();
+        }
         std::printf("%6d records: reading alone %.2f us per record (%d complete)\n", sizes[i],
                     readNs / 1000.0 / sizes[i], int(complete));
         // Nanoseconds are turned into microseconds per record; for example 45,000,000 ns over
         // 1,000 records gives 45 us.
         perRecord[i] = ns / 1000.0 / sizes[i];
         std::printf("%6d records: %8.1f ms, %7.2f us per record, %d matched\n", sizes[i], ns / 1e6,
-                    perRecord[i], int(result.notices.size()));
+                    perRecord[i], int(matched));
     }
     // For example, 40 us per record at 1,000 and 52 us at 10,000 give 1.30, which is within the
     // 1.5 target.
@@ -137,5 +160,18 @@
                 perRecord[1] / perRecord[0]);
     std::printf("target under 100 us per record at 10,000: %s\n",
                 perRecord[1] < 100 ? "met" : "missed");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The fixed seed makes each run build the same inventory and feeds.
+    QRandomGenerator rng(14);
+    const CVulnTree tree = buildTree();
+    const CInventory inventory = buildInventory(rng);
+    reportFeeds("titles that only resemble a keyword:", Titles::NearMiss, inventory, tree, rng);
+    reportFeeds("titles that carry a keyword:", Titles::Keyword, inventory, tree, rng);
     return 0;
 }
